While WaitForExit runs, its account of the program's dialogs can be wrong. A dialog that the callback leaves open with 0 is added to `seen` again on every pass, long titles and static texts are cut off, and a dialog that closes while it is being read is reported with missing texts. A new dialog that receives the handle of an answered, closed one is ignored. Within one wait, `seen` should gain one entry per dialog, plus one whenever an unanswered dialog's texts change. Texts should be complete, so that tests can rely on them.

WaitForExit polls the program's dialogs on each pass of its loop. For each visible window of class #32770 that is not in the `answered` set, it reads the title and the static texts, appends a SeenDialog to `seen`, and calls `answer`. Only a non-zero result puts the handle into `answered`, so a dialog for which the callback returns 0 goes through the whole sequence again on the next pass, including the `seen.push_back`.

Repeating the offer is useful, because a callback may return 0 until something else is ready and only then give a button. Repeating the record is not. A pass happens at least about every 50 ms, and sooner when messages arrive, so the number of entries depends on timing rather than on what the program shows. If the callback returns 0 on two passes and IDOK on the third, `seen` holds three identical entries for one dialog. A test cannot make a stable statement about the size of that vector or about the position of a later dialog in it.

I therefore separate recording from answering. The callback still gets the dialog on every pass until it returns a button, and `seen` grows only when there is something new to say. In the same example, the first pass records the dialog, the second and third passes find the same title and text, and `seen` ends with one entry. The entry is still appended before `answer` runs, so a callback that looks at `seen` on the first offer finds the dialog there, as it does now.

Recording strictly once per window would lose information, since a dialog can change its static texts while it stays open, for example to show progress. I compare each reading with the contents recorded last for that window and append again when the title or the text differs. If the text changes from "Copying" to "Done" while the callback returns 0, `seen` gets two entries in that order. An alternative is to compare against all of `seen`, but that would merge two separate dialogs that happen to say the same thing, and a repeated box is exactly what a test may want to notice.

This needs more state per window than membership in a set. A map from HWND to a small struct holds whether the dialog is recorded, whether it is answered, and the contents recorded last. The map stays local to WaitForExit, as the set is today, so a second call starts afresh and records a dialog that is still open once more. That matches the present behaviour between calls, and the class declaration needs no new member.

The handle as a key has its own weakness. The system may give the handle value of a destroyed window to a later window, and `answered` never drops anything. If the program closes an answered box and a later box gets the same value, the loop skips the later box on every pass. Nobody presses its button, and the wait probably runs into its time-out. The map would have the same fault, and it would also suppress the record of a new dialog with equal texts.

So each pass first compares the map with the dialogs that are open now and forgets the handles that are missing from that list. I use the full list from `Windows`, before the visibility check. An answered dialog can be hidden for a moment before its window is destroyed, and forgetting it then would be too early, because it could be offered a second time if it came back. A handle that is reused between two consecutive passes still looks like the same window. Handle reuse is rare enough that I accept this narrow case.

The texts are the next problem. The title goes through a buffer of 256 characters and each static text through one of 1024, and GetWindowTextW silently cuts what does not fit. A title of 300 characters arrives as 255, and a message of 1500 characters as 1023. A test that searches for a phrase near the end of a long error message would fail although the program shows it. With recording by difference the cut also matters in another way, since a change beyond the limit would go unnoticed.

I read every text through one helper that starts with 256 characters and doubles its buffer until GetWindowTextW leaves room in it. The 300-character title fills the first buffer, with 255 characters returned, and fits into the second one of 512. The 1500-character message fits at 2048. Asking GetWindowTextLengthW first would be the obvious alternative, but the text can change between the two calls, and the length it gives may only be an upper estimate. The loop needs just the call that the file already uses. A text that exactly fills a buffer costs one extra read, and an empty text still returns as empty, so a static without text adds nothing, as before.

Reading is also not atomic. The visibility check comes before the title and the child windows are read, and the program runs on in the meantime. If the dialog closes in between, the present code records an empty title or a partial list of texts and passes that to `answer`, which may treat it as an unknown dialog. With comparison by contents, such a reading would also look like a change and add a false entry for a dialog that is already recorded.

I check visibility once more after the reading and drop the result if the window is hidden or gone. A closing window is hidden before its children are destroyed, so a dialog that is still visible at the end had its controls during the reading. A dropped reading leaves the state untouched, and the next pass either reads the dialog again or finds it closed. The cost is that a dialog which vanishes during its very first reading is not recorded at all, which I prefer to a record with invented gaps.

The rest of the handshake stays as it is. An answered dialog is not offered again while its window exists, even if its texts change, because a second press could hit a dialog that is still working on the first one. The button is still posted as WM_COMMAND after the dialog is marked. The signatures stay the same too, and callers that enumerate #32770 windows through `Windows` get the same result.

A test should pin down that a callback returning 0 several times before IDOK leaves one entry in `seen`, and that it is nevertheless called on each of those passes. A second case should change a static text while the callback returns 0 and expect two entries in order. A third should use a static text longer than 1023 characters and compare it in full. Handle reuse is hard to force from outside, so it probably has to rest on reading `ForgetClosed`. The comments at the top and at the answer branch also need to describe the new recording rule.

@@ -3,13 +3,14 @@
  * and answers its dialogs until it exits. The process handles are taken in the constructor and
  * released in the destructor, which also kills a child still running. WaitForExit drives the rest:
  * each pass checks for exit, pumps this thread's messages, then polls for dialogs and records them
- * in `seen`.
+ * in `seen`: once for each dialog, and again whenever the texts of an unanswered one change.
  */
 #include "tests/shell/quillon_process.h"
 
 #include <shlobj.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -29,17 +30,62 @@
   return TRUE;
 }
 
+// The window's text in full. GetWindowTextW cuts a text to fit its buffer, so the buffer doubles
+// until the text leaves room in it.
+std::wstring WindowText(HWND window) {
+  std::wstring text(256, L'\0');
+  int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  while (length + 1 >= static_cast<int>(text.size())) {
+    text.resize(text.size() * 2);
+    length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  }
+  text.resize(length);
+  return text;
+}
+
 // Appends each non-empty static text to the string behind lParam, separated by newlines; a static
 // without text, such as an icon, adds nothing.
 BOOL CALLBACK CollectText(HWND child, LPARAM lParam) {
-  wchar_t cls[32] = L"", text[1024] = L"";
+  wchar_t cls[32] = L"";
   GetClassNameW(child, cls, 32);
-  if (lstrcmpiW(cls, L"Static") == 0 && GetWindowTextW(child, text, 1024) > 0) {
+  const std::wstring text = lstrcmpiW(cls, L"Static") == 0 ? WindowText(child) : std::wstring();
+  if (!text.empty()) {
     auto* out = reinterpret_cast<std::wstring*>(lParam);
     if (!out->empty()) *out += L"\n";
     *out += text;
   }
   return TRUE;
+}
+
+// Reads the title and the static texts of a dialog. False when the dialog is hidden or gone by the
+// end of the reading: its controls may have been destroyed meanwhile, so texts may be missing.
+bool ReadDialog(HWND dialog, SeenDialog* out) {
+  out->title = WindowText(dialog);
+  EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&out->text));
+  return IsWindowVisible(dialog) != FALSE;
+}
+
+// What WaitForExit knows of a dialog for as long as the dialog's window exists.
+struct KnownDialog {
+  bool recorded = false;
+  bool answered = false;
+  SeenDialog last;  // the contents recorded last
+};
+
+// Forgets the dialogs whose windows are gone, as a later window may get the same handle value.
+void ForgetClosed(const std::vector<HWND>& open, std::map<HWND, KnownDialog>* known) {
+  for (auto it = known->begin(); it != known->end();) {
+    const bool isOpen = std::find(open.begin(), open.end(), it->first) != open.end();
+    it = isOpen ? std::next(it) : known->erase(it);
+  }
+}
+
+// Appends the dialog to `seen` unless its contents are those recorded last for the same window.
+void Record(const SeenDialog& now, KnownDialog* known, std::vector<SeenDialog>* seen) {
+  if (known->recorded && known->last.title == now.title && known->last.text == now.text) return;
+  seen->push_back(now);
+  known->recorded = true;
+  known->last = now;
 }
 
 }  // namespace
@@ -92,7 +138,7 @@
 bool QuillonProcess::WaitForExit(DWORD timeoutMs, const std::function<int(const SeenDialog&)>& answer,
                                  DWORD* exitCode) {
   const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  std::set<HWND> answered;
+  std::map<HWND, KnownDialog> known;
   while (GetTickCount64() < deadline) {
     // Wakes on exit, on a message or after 50 ms, so dialogs are polled even when this thread
     // receives no messages.
@@ -102,19 +148,20 @@
     }
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    for (HWND dialog : Windows(L"#32770")) {
+    const std::vector<HWND> open = Windows(L"#32770");
+    ForgetClosed(open, &known);
+    for (HWND dialog : open) {
       // A dialog not yet visible is skipped unrecorded and looked at again on the next pass.
-      if (!IsWindowVisible(dialog) || answered.count(dialog)) continue;
+      if (!IsWindowVisible(dialog)) continue;
+      KnownDialog& state = known[dialog];
+      if (state.answered) continue;
       SeenDialog seenDialog;
-      wchar_t title[256] = L"";
-      GetWindowTextW(dialog, title, 256);
-      seenDialog.title = title;
-      EnumChildWindows(dialog, CollectText, reinterpret_cast<LPARAM>(&seenDialog.text));
-      seen.push_back(seenDialog);
-      // Only a non-zero answer marks the dialog as handled; after 0 it is recorded and offered
-      // again next pass.
+      if (!ReadDialog(dialog, &seenDialog)) continue;
+      Record(seenDialog, &state, &seen);
+      // Only a non-zero answer marks the dialog as handled; after 0 it is offered again next pass,
+      // but recorded again only if its texts have changed.
       if (const int button = answer(seenDialog)) {
-        answered.insert(dialog);
+        state.answered = true;
         PostMessageW(dialog, WM_COMMAND, button, 0);
       }
     }
